The simulator tests should show what each reply fault does, but nothing covers `Fault::kPackets`, and several other faults are checked only in their simplest form. Please cover packet delivery with its default size and with chosen sizes, non-default parameters for the bent length fields, a late reply with another reply behind it, a merge count above one, and no-answer armed together with a second fault. Bent replies should also prove that their payload and checksum are intact. Server tests rely on these faults, so a silent change in their behaviour would mislead them.

The simulator's faults are documented in `SimTypes.h` and `FaultSet.h`, with a meaning for the parameter, a default when the parameter is 0, and rules for how counts are used up. The LAN tests exercise a good part of that, but `Fault::kPackets` is not armed by any of them. A mistake in the packet path would therefore first appear as a confusing failure in some server test.

The other gaps are smaller but of the same kind. `BentReplies` uses parameter 0 for the short frame and for the status length, so only the defaults of 1 and 100 are pinned. If the simulator ignored the parameter of `kShortFrame` altogether, the present cases would still pass. For `kBadLength` the table has 0 and -1, and no ordinary small length.

The status length check in `BentReplies` runs only when the fault is `kStatusLength`, where it expects 200. For the bad length cases nobody looks at that word, although the documentation says that the bytes are those of the real reply. I prefer to give each case its expected status length and to check it whenever the frame carries a status trailer, which excludes only the short frames.

A bent reply is useful to a server test only if exactly one thing is wrong with it. `ReplyFrame.h` says that the checksum covers the bytes as written, so the first 112 bytes of the bent status reply must still sum to 0 modulo 256, whatever the length field says. The payload begins at offset 6 with its own length, 104, and that word must survive as well. Both checks apply to every case in the table, because the short frame also ends after its checksum.

Two example cases show the difference. `kShortFrame` with parameter 0 writes 104 + 1 = 105 in the length field and sends 112 bytes, and that is already covered. With parameter 40 the field must read 144 while the size stays 112, and no present case would notice if it read 105 instead. Likewise, `kStatusLength` with parameter 1 must give 101 where parameter 0 gives 200.

For packets the interesting property is the size of each write, not just the total. The status reply is 216 bytes, so the default packet size of 64 must give writes of 64, 64, 64 and 24 bytes. A parameter of 100 gives 100, 100 and 16. I also want 108, which divides the reply exactly, and 512, which is larger than the reply and must leave it in one write.

Checking this takes one read per expected write, and the split test already does half of that by hand. It takes the first half with `ReadOnce` but the rest with `ReadAtLeast`, which would accept a remainder that arrives in several pieces. A small fixture helper, `ReadWrites`, takes the list of expected sizes, reads once for each and returns the joined bytes. The split test can use it too, and its second half is then also required to arrive in one read.

The second part of the split test, with parameter 7, currently compares only sizes. It would accept the right number of wrong bytes. Once the pieces are joined by the helper, it costs nothing to run them through `ParseReply`, which verifies the checksum and the presence of the status trailer. The existing size expectations remain, now as the entries 7 and `kProbeReplySize - 7`.

The helper can tell two writes apart only when the reader wakes up between them. That is why the packet test sets the split pause to 150 ms, the same value the split test uses, since the documentation says packets are one split pause apart. After the last packet I expect 200 ms of silence, which is longer than one pause, so a stray extra packet would be caught. The whole test then spends a little under two seconds in waiting, which I accept for a timing test.

The late fault is documented as holding later replies behind the late one. The present test sends a single probe, so a simulator that let a second reply overtake the first would still pass. Sending the probe and the status query in one write, with a 400 ms delay on the first reply only, settles it. Nothing may come for 200 ms, and then the 12-byte payload must come before the 104-byte one.

Merge has a subtle counting rule. A reply that carries a held one out neither applies the merge nor uses up a count, so a count of 2 must produce two pairs. The present test uses a count of 1, where this rule makes no difference to what is seen. With a count of 2, requests one and two share a write, three and four share a write, and the fifth reply goes out alone. If the carrying reply wrongly used up a count, the third reply would be sent at once and the silence check would fail.

No-answer has a similar rule: it wins over everything and uses only its own count. The existing test drops one reply and checks the recorded `replyDropped` flags, with no second fault to compete. I arm no-answer for two replies together with a bad length for one. Two probes must stay silent, the third must come back with 701 in its length field, and the fourth must parse. If dropped replies used up the bad length, the third reply would be a good one and the 701 check would fail.

I considered testing the fault set directly, since the counting rules live there. That would not show that the simulator passes the right state to it, for example that a reply is being held, and it would say nothing about write boundaries. The loopback fixture observes what a server observes, so it is the better place for these checks.

I leave out one combination on purpose, which is keep-alives falling due between packets. The header promises that nothing goes before the second half of a split reply, but it does not say the same for packets in so many words. It probably holds there too, but I would rather not turn a guess into an expectation. Everything I do pin follows from the documented behaviour, so the simulator itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sim/ControllerSim.h"
 #include "tests/sim/LinkPeer.h"
@@ -62,6 +63,18 @@
     // ReadAtLeast may return fewer bytes when the time runs out, so callers compare sizes or let
     // ParseReply fail.
     return ReadAtLeast(peer_, replyBytes, timeoutMs);
+  }
+
+  // Reads once for each entry of `sizes`, expecting a write of that many bytes each time, and
+  // returns all that came. Writes can be told apart only when there is a pause between them.
+  Bytes ReadWrites(const std::vector<size_t>& sizes) {
+    Bytes all;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Bytes one = ReadOnce(peer_, 2000);
+      EXPECT_EQ(one.size(), sizes[i]) << "write " << i;
+      all = Concat(all, one);
+    }
+    return all;
   }
 
   // One read with a timeout: any byte at all within `ms` fails the expectation.
@@ -261,6 +274,22 @@
   EXPECT_FALSE(records[1].replyDropped);
 }
 
+TEST_F(ControllerSimLanTest, NoAnswerLeavesOtherFaultsTheirCounts) {
+  Connect();
+  sim_->SetFault(Fault::kNoAnswer, 0, 2);
+  sim_->SetFault(Fault::kBadLength, 0, 1);
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(WriteAll(peer_, kProbe));
+    ASSERT_TRUE(sim_->WaitForRequests(n, 1000));
+    ExpectSilence(100);
+  }
+  // The dropped replies did not use up the bad length, so the first reply sent carries it.
+  const Bytes bent = Ask(kProbe, kProbeReplySize);
+  ASSERT_EQ(bent.size(), kProbeReplySize);
+  EXPECT_EQ(U32At(bent, 0), 701u);
+  EXPECT_TRUE(ParseReply(Ask(kProbe, kProbeReplySize)));
+}
+
 TEST_F(ControllerSimLanTest, LateReplyComesAfterTheDelay) {
   Connect();
   // The parameter is the delay in ms: nothing comes in the first 200 ms, and the reply comes
@@ -269,6 +298,21 @@
   ASSERT_TRUE(WriteAll(peer_, kProbe));
   ExpectSilence(200);
   EXPECT_TRUE(ParseReply(ReadAtLeast(peer_, kProbeReplySize, 2000)));
+}
+
+TEST_F(ControllerSimLanTest, RepliesQueueBehindALateOne) {
+  Connect();
+  // Only the probe's reply is late, but the status reply must not overtake it.
+  sim_->SetFault(Fault::kLate, 400, 1);
+  ASSERT_TRUE(WriteAll(peer_, Concat(kProbe, kQueryStatus)));
+  ExpectSilence(200);
+  const Bytes got = ReadAtLeast(peer_, kProbeReplySize + kStatusReplySize, 2000);
+  const auto first = ParseReply(got);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload.size(), 12u);
+  const auto second = ParseReply(got, first->size);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload.size(), 104u);
 }
 
 TEST_F(ControllerSimLanTest, BadChecksumThenGood) {
@@ -290,17 +334,35 @@
   sim_->SetSplitPauseMs(150);
   sim_->SetFault(Fault::kSplit, 0, 1);
   ASSERT_TRUE(WriteAll(peer_, kQueryStatus));
-  const Bytes first = ReadOnce(peer_, 2000);
-  // A parameter of 0 splits at the middle: 216 / 2 = 108 bytes in the first write.
-  EXPECT_EQ(first.size(), kStatusReplySize / 2);
-  const Bytes second = ReadAtLeast(peer_, kStatusReplySize - first.size(), 2000);
-  EXPECT_EQ(second.size(), kStatusReplySize - first.size());
-  EXPECT_TRUE(ParseReply(Concat(first, second)));
+  // A parameter of 0 splits at the middle: 216 / 2 = 108 bytes in each write.
+  EXPECT_TRUE(ParseReply(ReadWrites({kStatusReplySize / 2, kStatusReplySize / 2})));
 
   sim_->SetFault(Fault::kSplit, 7, 1);  // first write: the length field and the header bytes, and one more
   ASSERT_TRUE(WriteAll(peer_, kProbe));
-  EXPECT_EQ(ReadOnce(peer_, 2000).size(), 7u);
-  EXPECT_EQ(ReadAtLeast(peer_, kProbeReplySize - 7, 2000).size(), kProbeReplySize - 7);
+  EXPECT_TRUE(ParseReply(ReadWrites({7, kProbeReplySize - 7})));
+}
+
+TEST_F(ControllerSimLanTest, PacketsArriveInReadsOfTheirOwn) {
+  struct Case {
+    const char* name;
+    int param;
+    std::vector<size_t> writes;  // sizes that make up the 216 bytes of the status reply
+  };
+  const Case cases[] = {
+      {"default size", 0, {64, 64, 64, 24}},
+      {"chosen size", 100, {100, 100, 16}},
+      {"exact multiple", 108, {108, 108}},
+      {"larger than the reply", 512, {kStatusReplySize}},
+  };
+  Connect();
+  sim_->SetSplitPauseMs(150);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->SetFault(Fault::kPackets, c.param, 1);
+    ASSERT_TRUE(WriteAll(peer_, kQueryStatus));
+    EXPECT_TRUE(ParseReply(ReadWrites(c.writes)));
+    ExpectSilence(200);  // longer than the pause, so one packet too many would show
+  }
 }
 
 TEST_F(ControllerSimLanTest, MergedRepliesArriveInOneRead) {
@@ -320,6 +382,25 @@
   EXPECT_TRUE(ParseReply(Ask(kProbe, kProbeReplySize))) << "count used up: back to one reply per write";
 }
 
+TEST_F(ControllerSimLanTest, MergeCountsHeldRepliesOnly) {
+  Connect();
+  // The reply that carries a held one out uses up no count, so a count of 2 makes two pairs.
+  sim_->SetFault(Fault::kMerge, 0, 2);
+  for (size_t pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair);
+    ASSERT_TRUE(WriteAll(peer_, kProbe));
+    ASSERT_TRUE(sim_->WaitForRequests(2 * pair + 1, 1000));
+    ExpectSilence(100);
+    ASSERT_TRUE(WriteAll(peer_, kQueryStatus));
+    const Bytes got = ReadWrites({kProbeReplySize + kStatusReplySize});
+    const auto first = ParseReply(got);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(ParseReply(got, first->size));
+  }
+  ASSERT_TRUE(WriteAll(peer_, kProbe));
+  EXPECT_TRUE(ParseReply(ReadWrites({kProbeReplySize})));
+}
+
 TEST_F(ControllerSimLanTest, BentReplies) {
   struct Case {
     const char* name;
@@ -327,15 +408,19 @@
     int param;
     size_t size;            // bytes sent for the status reply
     uint32_t lengthField;   // at 0..3
+    uint32_t statusLength;  // at 112..115; a short frame ends before it
   };
   // Each case bends one field of the status reply. size is how many bytes come, so Ask reads
   // exactly that many and the silence check below shows that nothing followed. A parameter of -1
-  // writes 0xFFFFFFFF, and the short frame sends 112 bytes with 105 in its length field.
+  // writes 0xFFFFFFFF, and a short frame sends 112 bytes with more than 104 in its length field.
   const Case cases[] = {
-      {"length 701", Fault::kBadLength, 0, kStatusReplySize, 701},
-      {"negative length", Fault::kBadLength, -1, kStatusReplySize, 0xFFFFFFFF},
-      {"short frame", Fault::kShortFrame, 0, 8 + 104, 105},
-      {"status length", Fault::kStatusLength, 0, kStatusReplySize, 104},
+      {"length 701", Fault::kBadLength, 0, kStatusReplySize, 701, 100},
+      {"length 50", Fault::kBadLength, 50, kStatusReplySize, 50, 100},
+      {"negative length", Fault::kBadLength, -1, kStatusReplySize, 0xFFFFFFFF, 100},
+      {"short frame", Fault::kShortFrame, 0, 8 + 104, 105, 0},
+      {"short frame by 40", Fault::kShortFrame, 40, 8 + 104, 144, 0},
+      {"status length", Fault::kStatusLength, 0, kStatusReplySize, 104, 200},
+      {"status length by 1", Fault::kStatusLength, 1, kStatusReplySize, 104, 101},
   };
   Connect();
   for (const auto& c : cases) {
@@ -344,9 +429,14 @@
     const Bytes got = Ask(kQueryStatus, c.size);
     ASSERT_EQ(got.size(), c.size);
     EXPECT_EQ(U32At(got, 0), c.lengthField);
-    if (c.fault == Fault::kStatusLength) {
-      // Under this fault the word at offset 112 must read 200.
-      EXPECT_EQ(U32At(got, 8 + 104), 200u);
+    // The rest is as in a good reply: the payload begins with its own length, and the checksum
+    // covers the bytes as they were sent.
+    EXPECT_EQ(U32At(got, 6), 104u);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 8 + 104; ++i) sum = static_cast<uint8_t>(sum + got[i]);
+    EXPECT_EQ(sum, 0);
+    if (c.fault != Fault::kShortFrame) {
+      EXPECT_EQ(U32At(got, 8 + 104), c.statusLength);
     }
     // Nothing may trail a bent reply, or it would be read as the start of the next case's reply.
     ExpectSilence(50);
